When `ImportDocument` refuses a JSON document, the caller's image is already damaged. It has been reset to a new document's values, and whatever was accepted before the refusal, such as basic parameters or earlier frames, stays in it, while `portIndex` keeps its old value. A caller that goes on using the image after a refusal then holds a mixture that belongs to no document.

A refused import should leave the image exactly as it was, just as it already does for `portIndex`. Accepted documents, the order of the checks and the refusal texts should stay as they are.

`ImportDocument` begins by calling `ResetToDefaults` on the caller's image, before it has looked at a single key. Everything after that works on the same object: the readers take their defaults from it, and the parts that have been accepted are written into it at once. So one `Image` is the source of defaults, the working area and the result at the same time, and any refusal returns while it is half filled.

The port index is treated differently. It is read into a local `int64_t` and assigned to `portIndex` only when the whole document has passed. The comment beside that assignment even says that this is unlike the image. After a refusal, a caller therefore has its old port index next to an image that is partly new, and nothing in `ImportResult` says how far the import got.

One example is a document whose `basic` holds `"channel": 422` and `"comm": null`, and whose `frames` is the number 5. Under the present lines `ReadComm` writes 0xFFFF as the comm format, `ReadBasic` then stores 422 as the channel, and only after that does `ReadDocument` find that `"frames"` must be an array. The caller gets `ok` false and an image with default frames, channel 422 and no comm format. Under the new lines the same error text comes back, but 422 and 0xFFFF have only reached local values, and the caller's image still holds its old bytes.

A second example is a `frames` array with two members that both have index 0, the first of which passes every check. Today the first record is stored into the image, and then the second member is refused because frame index 0 appears twice. The image is left with the reset basic parameters, or those of the document, plus that one frame. With the new lines the first record waits in a local map, the second member is refused with the same message, and the map is discarded together with the rest.

The smallest remedy would be to run the present code on a local copy and assign it at the end. That would cure the symptom, but it would keep the arrangement that makes this code delicate: readers that read defaults from an object they are also changing. `ReadBasic` needs a comment to explain why `ReadComm` may write before the other values are stored, and `ReadFrameKeys` needs another to argue that the record it takes its defaults from is still that of a new document. I prefer to remove the reason for both comments.

So I separate reading from storing. For the basic parameters I use a struct, `BasicFields`, which can be filled from an image and stored into one. `ReadBasic` fills it directly through the `JsonFieldReader`, so a key that is left out keeps the value the struct started with, exactly as the locals do now. The numbers stay `int64_t`, because the range checks have to see a value before it is narrowed to 8 or 16 bits.

`ReadComm` then needs no image at all. It only ever touches the 16-bit format, so it takes that as a reference: a missing `comm` leaves it alone, null makes it 0xFFFF, the raw form replaces it, and the named settings start from its decoded value. The fallback to format 0x0015 when the present one has no baud entry stays. Storing the format unconditionally at the end is harmless, since without a `comm` member it is the same value that was read from the new document.

The top level gets a struct of the same kind, `DocumentFields`, holding the basic parameters, the port and the pointer to the frames array. The order inside `ReadDocument` has to remain: `top.Done()` first, then the basic members, then the test that `frames` is an array. That order no longer protects an image, but it decides which refusal a document with several mistakes receives, and the error text is what a user sees.

For the frames I keep finished `FrameRecord` values in a `std::map` keyed by frame index. This also replaces the set of indices. The set is filled as soon as an index is read, whereas the map is filled only when the frame has passed, but the import stops at the first refusal. Any earlier member that a later one could collide with has therefore passed and is in the map, so looking the index up there catches the same duplicates with the same message.

The defaults need one separate image, which I call `fresh`. I make it by copying the caller's image and then resetting the copy, rather than by resetting an empty `Image`. `ResetToDefaults` probably writes everything that matters, but text setters leave the bytes behind a terminator untouched, so I do not want to assume that it covers each byte. With the copy, a successful import gives the same bytes as resetting the caller's image in place does now.

Once the last frame has passed, nothing can be refused any more. At that point `image` takes the value of `fresh`, the basic fields are stored, each record goes to its own index, and `portIndex` is set. The records have distinct indices, so storing them in the map's order instead of the document's order makes no difference to the result.

The cost is one extra image of 24100 bytes and at most 64 records of 376 bytes for the duration of the import. That is small beside the parsed JSON, and it spares every caller from having to copy its own image as a precaution. The signature of `ImportDocument` does not change, so the offline command and the benchmark, unit and fuzz tests that call it compile as before.

The one thing a caller can notice is the image after a refusal: it is no longer reset. Code that relied on a failed import to produce a blank document would be affected. I think that is unlikely, because what a failed import leaves today is blank only if the refusal comes early enough, but it still has to be checked that no test compares the image after a failure.

A test should fill an image with recognisable content and a port index, copy both, and run imports that fail at different depths: a wrong top-level member, a bad key in `basic`, a bad key in `comm`, a repeated index after a good frame, and a frame the editor's checks refuse after a good one. In each case the image must equal its copy and the port index must be unchanged. For the editor's refusal, `refusal` and `frame` should still be set. A last case should import a valid document into a used image and compare every byte with an image of the same former content that is reset by hand and given the same values.

@@ -1,11 +1,13 @@
 /*
- * Rebuilds an image from a JSON document and stops at the first thing it refuses. The image is
- * reset first, and the readers start from its values, so a key left out keeps that of a new
- * document. After the top-level and basic members, each frame is read into FrameFields, completed
- * with its BCC settings, run through the editor's checks and only then stored. Those steps depend
- * on each other's results and must keep this order. Sets of frame indices and slots, filled along
- * the way, catch duplicates.
+ * Rebuilds an image from a JSON document and stops at the first thing it refuses. The readers
+ * start from the values of a new document, so a key left out keeps the value it has there, and
+ * they write to no image. The top-level and basic members go into DocumentFields; each frame is
+ * read into FrameFields, completed with its BCC settings, run through the editor's checks and kept
+ * as a finished record. Those steps depend on each other's results and must keep this order. The
+ * caller's image is written only when the whole document has been accepted. The records kept so
+ * far catch a repeated frame index, and a set per frame catches a repeated slot.
  */
+#include <map>
 #include <set>
 
 #include "document/json_field_reader.h"
@@ -20,12 +22,46 @@
 
 namespace {
 
-// Accepts the three forms CommJson writes. A missing member leaves the image's format alone.
-bool ReadComm(const Json* comm, Image& image, std::string& error) {
+// The basic parameters between reading and storing.
+struct BasicFields {
+    // Wide enough for the range checks to see a number before StoreTo narrows it.
+    int64_t channel = 0, station = 0, monitorEntry = 0, lineType = 0;
+    int64_t responseWait = 0, delayTime = 0, charWait = 0;
+    std::string initCommand;
+    uint16_t commFormat = 0;
+
+    static BasicFields From(const Image& image) {
+        BasicFields b;
+        b.channel = image.U16(doc::kChannel);
+        b.station = image.U8(doc::kStation);
+        b.monitorEntry = image.U8(doc::kMonitorEntry);
+        b.lineType = image.U16(doc::kLineType);
+        b.commFormat = image.U16(doc::kCommFormat);
+        b.initCommand = image.Text(doc::kInitCommand, 21);
+        b.responseWait = image.U8(doc::kResponseWait);
+        b.delayTime = image.U8(doc::kDelayTime);
+        b.charWait = image.U8(doc::kCharWait);
+        return b;
+    }
+    void StoreTo(Image& image) const {
+        image.SetU16(doc::kChannel, static_cast<uint16_t>(channel));
+        image.SetU8(doc::kStation, static_cast<uint8_t>(station));
+        image.SetU8(doc::kMonitorEntry, static_cast<uint8_t>(monitorEntry));
+        image.SetU16(doc::kLineType, static_cast<uint16_t>(lineType));
+        image.SetU16(doc::kCommFormat, commFormat);
+        image.SetText(doc::kInitCommand, 21, initCommand);
+        image.SetU8(doc::kResponseWait, static_cast<uint8_t>(responseWait));
+        image.SetU8(doc::kDelayTime, static_cast<uint8_t>(delayTime));
+        image.SetU8(doc::kCharWait, static_cast<uint8_t>(charWait));
+    }
+};
+
+// Accepts the three forms CommJson writes. A missing member leaves format alone.
+bool ReadComm(const Json* comm, uint16_t& format, std::string& error) {
     if (!comm)
         return true;
     if (comm->is_null()) {
-        image.SetU16(doc::kCommFormat, 0xFFFF);
+        format = 0xFFFF;
         return true;
     }
     JsonFieldReader r(*comm, "basic.comm", error);
@@ -37,13 +73,13 @@
         int64_t raw = 0;
         if (!r.Int("raw", 0, 65535, raw, true) || !r.Done())
             return false;
-        image.SetU16(doc::kCommFormat, static_cast<uint16_t>(raw));
+        format = static_cast<uint16_t>(raw);
         return true;
     }
-    // Settings left out keep the values of the image's present format. If that format has no entry
+    // Settings left out keep the values of the format passed in. If that format has no entry
     // in the baud table, a fixed format supplies the starting values instead, so s.baud is usable
     // when baudrate is missing.
-    CommFormatSelection s = DecodeCommFormat(image.U16(doc::kCommFormat));
+    CommFormatSelection s = DecodeCommFormat(format);
     if (s.baud < 0)
         s = DecodeCommFormat(0x0015);
     std::vector<std::pair<std::string, int>> bauds;
@@ -76,42 +112,25 @@
     s.dataBit = dataBits == 8 ? 1 : 0;
     s.stopBit = stopBits == 2 ? 1 : 0;
     s.parity = parity;
-    image.SetU16(doc::kCommFormat, EncodeCommFormat(s));
+    format = EncodeCommFormat(s);
     return true;
 }
 
-bool ReadBasic(const Json* basic, Image& image, std::string& error) {
+// A key that is left out keeps the value out came with.
+bool ReadBasic(const Json* basic, BasicFields& out, std::string& error) {
     if (!basic)
         return true;
     JsonFieldReader r(*basic, "basic", error);
-    // The locals start from the image, so a key that is left out writes its old value back. They
-    // are wide enough for the range checks to see the number before it is narrowed.
-    int64_t channel = image.U16(doc::kChannel), station = image.U8(doc::kStation),
-            monitor = image.U8(doc::kMonitorEntry), lineType = image.U16(doc::kLineType),
-            wait = image.U8(doc::kResponseWait), delay = image.U8(doc::kDelayTime),
-            charWait = image.U8(doc::kCharWait);
-    std::string init = image.Text(doc::kInitCommand, 21);
-    if (!r.Int("channel", 0, 65535, channel) || !r.Int("station", 0, 255, station) ||
-        !r.Int("monitorEntry", 0, 255, monitor) || !r.Int("lineType", 0, 65535, lineType) ||
-        !r.Text("initCommand", 20, init) || !r.Int("responseWait", 0, 50, wait) ||
-        !r.Int("delayTime", 0, 255, delay) || !r.Int("charWait", 0, 255, charWait))
+    if (!r.Int("channel", 0, 65535, out.channel) || !r.Int("station", 0, 255, out.station) ||
+        !r.Int("monitorEntry", 0, 255, out.monitorEntry) ||
+        !r.Int("lineType", 0, 65535, out.lineType) ||
+        !r.Text("initCommand", 20, out.initCommand) ||
+        !r.Int("responseWait", 0, 50, out.responseWait) ||
+        !r.Int("delayTime", 0, 255, out.delayTime) || !r.Int("charWait", 0, 255, out.charWait))
         return false;
     const Json* comm = r.Get("comm", false);
-    if (!r.Done())
-        return false;
-    // This already writes to the image, so it runs after the other basic keys have passed; the
-    // remaining values are stored once the format is accepted too.
-    if (!ReadComm(comm, image, error))
-        return false;
-    image.SetU16(doc::kChannel, static_cast<uint16_t>(channel));
-    image.SetU8(doc::kStation, static_cast<uint8_t>(station));
-    image.SetU8(doc::kMonitorEntry, static_cast<uint8_t>(monitor));
-    image.SetU16(doc::kLineType, static_cast<uint16_t>(lineType));
-    image.SetText(doc::kInitCommand, 21, init);
-    image.SetU8(doc::kResponseWait, static_cast<uint8_t>(wait));
-    image.SetU8(doc::kDelayTime, static_cast<uint8_t>(delay));
-    image.SetU8(doc::kCharWait, static_cast<uint8_t>(charWait));
-    return true;
+    // An unknown basic key is refused ahead of anything inside comm.
+    return r.Done() && ReadComm(comm, out.commFormat, error);
 }
 
 bool ReadSegment(const Json& j, FrameEditorInput& input, std::set<int>& slots,
@@ -204,9 +223,17 @@
                   Latin1ToUtf8(kept) + "\"");
 }
 
+// The document's own members as read; its frames are located but not yet read.
+struct DocumentFields {
+    BasicFields basic;
+    int64_t port = 0;
+    // Stays null when the document has no frames member, which is accepted and leaves the frames
+    // of a new document. Refers into the JSON document.
+    const Json* frames = nullptr;
+};
+
 // The document's own members: format, version, portIndex, basic, frames.
-bool ReadDocument(const Json& doc, Image& image, int64_t& port, const Json*& frames,
-                  std::string& error) {
+bool ReadDocument(const Json& doc, DocumentFields& out, std::string& error) {
     JsonFieldReader top(doc, "", error);
     if (!top.ok())
         return false;
@@ -218,19 +245,18 @@
         return top.Fail("\"format\" must be \"velk-frame\"");
     // Both limits are the same constant, so no other version passes.
     if (!top.Int("version", kJsonVersion, kJsonVersion, version, true) ||
-        !top.Int("portIndex", 0, 15, port))
+        !top.Int("portIndex", 0, 15, out.port))
         return false;
     // The range check above still lets 8 to 14 through; they are refused here.
-    if (!(port <= 7 || port == 15))
+    if (!(out.port <= 7 || out.port == 15))
         return top.Fail("\"portIndex\" must be 0 to 7 or 15");
     const Json* basic = top.Get("basic", false);
-    // Stays null when the document has no frames member, which is accepted and leaves the frames
-    // of a new document.
-    frames = top.Get("frames", false);
-    // The top-level keys are settled before ReadBasic makes its first change to the image.
-    if (!top.Done() || !ReadBasic(basic, image, error))
-        return false;
-    if (frames && !frames->is_array()) {
+    out.frames = top.Get("frames", false);
+    // The order decides which refusal a document with several mistakes gets: the top-level keys
+    // come first, then the basic members.
+    if (!top.Done() || !ReadBasic(basic, out.basic, error))
+        return false;
+    if (out.frames && !out.frames->is_array()) {
         error = "\"frames\" must be an array";
         return false;
     }
@@ -252,27 +278,28 @@
     std::string mask;
 };
 
+// The frames accepted so far, by index, until the whole document has passed.
+using FrameRecords = std::map<int, FrameRecord>;
+
 // The members of a frame but its BCC settings; the keys a frame leaves out
-// take the values of a new frame.
-bool ReadFrameKeys(const Json& f, const Image& image, std::set<int>& indices, FrameFields& out,
-                   const Json*& bcc, std::string& error) {
+// take the values of a new frame, which fresh holds.
+bool ReadFrameKeys(const Json& f, const Image& fresh, const FrameRecords& records,
+                   FrameFields& out, const Json*& bcc, std::string& error) {
     // Until the index is known, messages can only say "frames"; the second reader below names the
     // frame itself.
     JsonFieldReader r(f, "frames", error);
     int64_t index = 0;
     if (!r.Int("index", 0, kFrameCount - 1, index, true))
         return false;
-    // The set lives for the whole import. Without it, a second frame with the same index would
-    // silently replace the first.
-    if (!indices.insert(static_cast<int>(index)).second)
+    // The import stops at the first refusal, so every earlier frame has been accepted and is in
+    // records. Without this check, one of two frames with the same index would silently be lost.
+    if (records.count(static_cast<int>(index)) != 0)
         return r.Fail("frame index " + std::to_string(index) + " appears twice");
     out.index = static_cast<int>(index);
     out.where = "frame " + std::to_string(index);
     JsonFieldReader fr(f, out.where, error);
     fr.Get("index", true);
-    // Still the frame of a new document: a repeated index has been refused above, and ImportFrame
-    // stores into no index but its own.
-    const FrameRecord defaults = FrameRecord::From(image, out.index);
+    const FrameRecord defaults = FrameRecord::From(fresh, out.index);
     FrameEditorInput& input = out.input;
     int direction = defaults.Direction();
     if (!fr.Text("name", kFrameNameChars, input.name, true) ||
@@ -389,14 +416,15 @@
     return f.where + " " + DumpJsonCompact(Json(Latin1ToUtf8(f.input.name)));
 }
 
-// One member of "frames", checked and stored into image.
-bool ImportFrame(const Json& f, Image& image, std::set<int>& indices, ImportResult& result) {
+// One member of "frames", checked and added to records. fresh is the new document that supplies
+// the values of keys left out.
+bool ImportFrame(const Json& f, const Image& fresh, FrameRecords& records, ImportResult& result) {
     FrameFields fields;
     const Json* bcc = nullptr;
     // The order matters: ReadFrameKeys sets fields.index, which the second call uses to fetch the
     // frame's BCC defaults, and bcc, which it reads.
-    if (!ReadFrameKeys(f, image, indices, fields, bcc, result.error) ||
-        !ReadFrameBcc(bcc, FrameRecord::From(image, fields.index).Bcc(), fields, result.error))
+    if (!ReadFrameKeys(f, fresh, records, fields, bcc, result.error) ||
+        !ReadFrameBcc(bcc, FrameRecord::From(fresh, fields.index).Bcc(), fields, result.error))
         return false;
     Checked<FrameRecord> record = RunEditorChecks(fields);
     if (!record) {
@@ -408,13 +436,12 @@
         return false;
     }
     // Header and tail can be compared only now, since their kept form is read from the finished
-    // record. It happens before StoreTo, so a frame whose text would change never reaches the
-    // image.
+    // record. A frame whose text would change is refused here and never joins the records.
     JsonFieldReader fr(f, fields.where, result.error);
     if (!KeptAsWritten(fr, "header", fields.input.header, HeaderToText(record->Header())) ||
         !KeptAsWritten(fr, "tail", fields.input.tail, TailToText(record->Tail())))
         return false;
-    record->StoreTo(image, fields.index);
+    records.emplace(fields.index, *record);
     return true;
 }
 
@@ -422,21 +449,27 @@
 
 ImportResult ImportDocument(const Json& doc, Image& image, int32_t& portIndex) {
     ImportResult result;
-    // Done before anything is read, because the readers take their defaults from the image. The
-    // old content is therefore gone even when the import fails, and frames accepted before a
-    // failure remain in the image.
-    ResetToDefaults(image);
-    int64_t port = 0;
-    const Json* frames = nullptr;
-    if (!ReadDocument(doc, image, port, frames, result.error))
+    // The new document the readers take their defaults from. It is a reset copy of the caller's
+    // image rather than of an empty one, so a byte that the reset leaves alone ends up as if the
+    // caller's image itself had been reset.
+    Image fresh = image;
+    ResetToDefaults(fresh);
+    DocumentFields fields;
+    fields.basic = BasicFields::From(fresh);
+    if (!ReadDocument(doc, fields, result.error))
         return result;
-    std::set<int> indices;
-    if (frames)
-        for (const Json& f : *frames)
-            if (!ImportFrame(f, image, indices, result))
+    FrameRecords records;
+    if (fields.frames)
+        for (const Json& f : *fields.frames)
+            if (!ImportFrame(f, fresh, records, result))
                 return result;
-    // The caller's port index changes only on success, unlike the image.
-    portIndex = static_cast<int32_t>(port);
+    // Nothing is refused from here on. Up to this point the caller's image and port index are
+    // untouched, so a refused document changes neither.
+    image = fresh;
+    fields.basic.StoreTo(image);
+    for (const auto& [index, record] : records)
+        record.StoreTo(image, index);
+    portIndex = static_cast<int32_t>(fields.port);
     result.ok = true;
     return result;
 }
